In a double-byte code page such as 932, the job name, the owner and the extension texts read from a job record can end in half a character. This happens when the stored field was filled by cutting at a byte, or when it has no terminator and its last byte is a lead byte. Please return these texts up to their last whole character, from the text functions and in the name and owner of the job summary. A field holding only half a character should count as empty, so that the next fallback is used. Complete texts must stay as they are.

The texts concerned come from fixed-size fields. `ExtensionText` works out how much room a field has and passes it to `platform::FieldText`, which returns the bytes up to the terminator, or the full room if there is no terminator. `USR_NAME` and `m_JobName` are read the same way through `View()`. Both reads are bounded in bytes, but neither looks at where characters start.

That matters because the fields are not filled character by character. The setter for `USR_NAME` ends in `AssignBytes`, which cuts at a byte to one less than the field size. A record can also be loaded with a field that has no terminator. In either case the last byte can be a lead byte whose trail byte is missing, and the pages that show owners and names receive that stray byte. Depending on how the text is drawn, it probably appears as a garbage character or swallows whatever is appended after it.

A concrete case is an owner of sixteen double-byte characters, which is 32 bytes. The `USR_NAME` field is 32 bytes wide, so it keeps 31 of them: fifteen whole characters and one lead byte. Today `GetExtensionOwner` returns all 31 bytes, because `View()` finds the terminator after them and `FirstNonEmpty` only asks whether the view is empty. With the new code it returns 30 bytes, which are exactly the fifteen whole characters.

The second case is the fallback. Suppose the job name holds the single byte 0x82 and the document title is "report". The present chain sees a view of length one, treats it as a real name and returns the lone byte. Once the candidate is reduced to whole characters it is empty, so the chain goes on and returns "report". This is why the trimming has to happen before the choice between candidates and not on the chosen result. Trimming afterwards would turn a usable fallback into an empty string.

Finding the dangling byte needs some care. Checking whether the last byte is in the lead byte range is not enough, because in code page 932 a trail byte can have the same value as a lead byte. The two bytes 0x82 0x82 form one complete character, and a check of the last byte alone would destroy it. The position of a byte only becomes clear by walking from the front, one or two bytes at a time according to `platform::IsLeadByte`. The walk stops when a lead byte has no byte after it, and everything before that point is kept.

I considered calling `platform::FitBytes` with the text's own length as the limit. Its purpose is to cut a text to a limit, and its description speaks of a trail byte that the limit would cut off. Whether it also drops a lone lead byte from a text that already fits would have to be checked, and it may well return early in that case. `AssignBounded` keeps using it for what it is clearly meant for, and the small `WholeCharacters` helper states the other rule directly.

Changing `TextField::View` or `AssignBytes` would be the wrong place. Those types are shared with the whole option record, and some of that code probably wants the raw stored bytes. The stored bytes should not change either, since the records are persisted. Trimming on the reading side leaves the job record as it was loaded and still helps with records that already contain a cut name.

For the extension slots, the right place is `ExtensionText` itself. `GetExtensionText` and both fallback chains go through it, so one call there covers the owner slots, the document name, the application and the title. The two struct fields, `m_JobName` and `USR_NAME`, do not go through it and need the same treatment where they enter their chains.

The name chain and the owner chain are each written out twice at present: once in `CopyHeadFromJobInfo`, and once in `GetJobDisplayName` or `GetExtensionOwner`. The comment in the summary code promises that both give the same text, but nothing enforces it. Adding the trimming in four places would make it easy to miss one. I therefore move each chain into one helper, `JobNameChain` and `OwnerChain`, and let the summary and the public functions call it. The order of the candidates stays the same.

One small difference between the summary and the display functions remains, and it is legitimate. A 256-byte name without a terminator can be returned in full by `GetJobDisplayName`, while the summary field has to reserve a byte for its terminator and so holds at most 255 bytes. `AssignBounded` still makes that cut at a character boundary. The existing comment says the two are the same without mentioning this, so I reword it to say that the summary takes the same texts, cut to its own fields.

Texts that are already complete are unaffected. A 256-byte title filled with 'x' still comes back as 256 bytes, because every step of the walk is one byte wide and none runs past the end. A title made of one 'x', 127 double-byte characters and then a lead byte goes from 256 bytes to 255. In a single-byte code page `IsLeadByte` should be false for every byte, so the walk keeps the whole text. An empty text skips the loop and stays empty, which preserves the empty result when all candidates are empty.

Tests should pin the 31-byte owner giving 30 bytes, both from `GetExtensionOwner` and in the summary's `m_Owner`. They should also pin the job name with only a lead byte falling back to the title, an unterminated extension field ending in a lead byte, and the complete character 0x82 0x82 surviving intact. `ScopedAnsiCodePage` lets them fix the code page at 932, and a run under a single-byte code page would show that the same bytes are then returned unchanged.

@@ -3,8 +3,9 @@
  * CJobInfo stores its head, print options, status and times in that order. CJobShortInfo stores a
  * summary head followed by the same status and times blocks. Every Store and Load checks the whole
  * size first and throws DdbErr_BufferTooSmall before touching the buffer. Texts held at fixed byte
- * offsets inside PrintOptionExtension are read with width limits, and names and owners fall back
- * across several fields to the first non-empty one.
+ * offsets inside PrintOptionExtension are read with width limits and end at a whole character, and
+ * names and owners fall back across several fields to the first non-empty one. A field that holds
+ * only half a double-byte character counts as empty there.
  */
 #include "device/JobRecords.h"
 
@@ -42,13 +43,30 @@
     return reinterpret_cast<const char*>(&ext);
 }
 
-// The zero-ended text at an extension offset, never read past `width` bytes nor past the extension.
+// The text up to its last whole character. A field may have been cut at a byte or hold no
+// terminator, so its text can end in a lead byte whose trail byte is missing.
+std::string_view WholeCharacters(std::string_view text) noexcept {
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell; the
+    // characters are walked from the front.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width =
+            platform::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (width > text.size() - end)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// The zero-ended text at an extension offset, never read past `width` bytes nor past the extension,
+// and without half a character at its end.
 std::string_view ExtensionText(const PrintOptionExtension& ext, std::size_t offset,
                                std::size_t width) noexcept {
     // The room is cut where the extension ends, so a field near the end yields at most the bytes
     // that remain; the offset itself must lie inside the extension.
     const std::size_t room = std::min(width, sizeof(PrintOptionExtension) - offset);
-    return platform::FieldText(ExtensionBytes(ext) + offset, room);
+    return WholeCharacters(platform::FieldText(ExtensionBytes(ext) + offset, room));
 }
 
 std::uint8_t ExtensionByte(const PrintOptionExtension& ext, std::size_t offset) noexcept {
@@ -68,6 +86,24 @@
         last = text;
     }
     return last;
+}
+
+// The owner: USR_NAME, then the three owner slots in order. Every candidate is reduced to whole
+// characters before the choice, so one that holds only half a character is passed over.
+std::string_view OwnerChain(const PrintOptionExtension& ext) noexcept {
+    return FirstNonEmpty({WholeCharacters(ext.USR_NAME.View()),
+                          ExtensionText(ext, kExtOwner2, kOwnerWidth),
+                          ExtensionText(ext, kExtOwner3, kOwnerWidth),
+                          ExtensionText(ext, kExtOwner4, kOwnerWidth)});
+}
+
+// The job name: the job's own name, then the extension's second job name, then the document name,
+// chosen in the same way as the owner.
+std::string_view JobNameChain(const CJobInfo& job) noexcept {
+    const PrintOptionExtension& ext = job.m_PrintOption.m_Extension;
+    return FirstNonEmpty({WholeCharacters(job.m_Head.m_JobName.View()),
+                          ExtensionText(ext, kExtJobName2, kNameWidth),
+                          ExtensionText(ext, kExtDocumentName, kNameWidth)});
 }
 
 // Copies a text into a field, cut to the field's width without splitting a double-byte character.
@@ -177,15 +213,9 @@
 
     head.m_JobId = src.m_JobId;
     head.m_PrinterIndex = src.m_PrinterIndex;
-    // Uses the same fallback chains as GetJobDisplayName and GetExtensionOwner, so the summary
-    // shows the same name and owner as those functions.
-    AssignBounded(head.m_JobName,
-                  FirstNonEmpty({src.m_JobName.View(), ExtensionText(ext, kExtJobName2, kNameWidth),
-                                 ExtensionText(ext, kExtDocumentName, kNameWidth)}));
-    AssignBounded(head.m_Owner,
-                  FirstNonEmpty({ext.USR_NAME.View(), ExtensionText(ext, kExtOwner2, kOwnerWidth),
-                                 ExtensionText(ext, kExtOwner3, kOwnerWidth),
-                                 ExtensionText(ext, kExtOwner4, kOwnerWidth)}));
+    // Takes the same texts as GetJobDisplayName and GetExtensionOwner, cut to the summary's fields.
+    AssignBounded(head.m_JobName, JobNameChain(job));
+    AssignBounded(head.m_Owner, OwnerChain(ext));
     head.m_Head1640 = src.m_Carried1640;
     head.m_ControlsLockedFlag = src.m_ControlsLockedFlag;
     head.m_PrinterStateIconFlag = src.m_PrinterStateIconFlag;
@@ -326,23 +356,16 @@
     // The enum value indexes the table directly, so the enumerators must stay in this order and
     // within its six entries.
     const Field& field = kFields[static_cast<std::size_t>(text)];
+    // A field without a terminator reads to its end, less a lead byte that has lost its trail byte.
     return std::string(ExtensionText(extension, field.offset, field.width));
 }
 
 std::string GetExtensionOwner(const PrintOptionExtension& extension) {
-    // The owner falls back from USR_NAME through the three owner slots in order.
-    return std::string(
-        FirstNonEmpty({extension.USR_NAME.View(), ExtensionText(extension, kExtOwner2, kOwnerWidth),
-                       ExtensionText(extension, kExtOwner3, kOwnerWidth),
-                       ExtensionText(extension, kExtOwner4, kOwnerWidth)}));
+    return std::string(OwnerChain(extension));
 }
 
 std::string GetJobDisplayName(const CJobInfo& job) {
-    const PrintOptionExtension& ext = job.m_PrintOption.m_Extension;
-    // The job name falls back to the extension's second job name, then to the document name.
-    return std::string(
-        FirstNonEmpty({job.m_Head.m_JobName.View(), ExtensionText(ext, kExtJobName2, kNameWidth),
-                       ExtensionText(ext, kExtDocumentName, kNameWidth)}));
+    return std::string(JobNameChain(job));
 }
 
 } // namespace ddb
